The console tests for a meter's records check what the decoded block says, but not that the traffic filter can find a telegram by it. Someone looking for a flow temperature, or for meters without a key, depends on that. Pin it down for telegrams arriving under a filter, for telegrams already kept when the filter changes or is cleared, and for a telegram received with parsing off.

The fixture gives a test one way to look at the window. `decodedBlock` drops the lines collected so far, shows one telegram, and returns the middle of exactly three added lines if it has the decoded colour, or "(no block)" otherwise. That suits checking the wording of one block. It does not suit a filter, where the question is which of several entries the window holds at a given moment, including entries shown before the filter changed.

`ConsoleTraffic::setFilter` promises to show only the entries that hold the text, while what the window holds is kept whole and returns when the filter is cleared. `TrafficFilter` promises to match letters in any case. The records are part of an entry only while `parseRx` is on, so a search for a reading relies on the records and the filter working together. If the filter looked only at the hex text, the existing checks on block wording would still pass, yet a user searching for a temperature would get an empty window.

I add a small query to the fixture, `windowHolds`, which looks for a text in `harness.lines`. The harness describes that vector as everything added since the last clear, so it stands for the current contents of the window. I prefer this to counting the results of `takeLines`, because a filter change probably empties the window and adds the matching entries again, and I do not want the test to fix how many calls that takes. A plain loop is enough and needs no further include.

The main case sets the filter to "flow temperature 45.2" and then shows `HEAT` and `WATER`. The window must hold "Flow temperature 45.2" and must not hold "no key for meter 71234567". The lower-case "flow" also covers matching in any case. Changing the filter to "no key for meter" must reverse both answers using only the kept entries, since no telegram is shown again. Clearing the filter must make both answers true. Today no check fails if either step goes wrong. `WATER` needs no key here, because its line about the missing key is itself the text to search for.

The second case leaves `parseRx` at its default, which is off. With the same temperature filter, `HEAT` must add no lines, because its entry has no records to match, whereas without a filter the plain entry is one line. After the filter is cleared, the window must hold "31 44 97 26", the start of that telegram's hex text. This second check matters: without it, a console that discarded hidden entries would pass. I search for a short run of bytes rather than the whole telegram, so the case does not depend on how the rest of the entry is laid out.

@@ -25,6 +25,15 @@
     ConsoleLogging logging{harness, harness,
                            [this](std::function<void()> task) { harness.loop.post(task); }};
     ConsoleTraffic traffic{ModuleFamily::VM77, state, harness, logging};
+
+    // Whether `text` stands in what the window holds now.
+    bool windowHolds(const char* text) const {
+        for (const auto& line : harness.lines) {
+            if (line.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     // The block under the telegram's time line.
     std::string decodedBlock(const char* telegram) {
@@ -62,6 +71,35 @@
     EXPECT_EQ(console.harness.takeLines().size(), 1u);
 }
 
+TEST(ConsoleRecords, LetTheFilterFindTelegramsByWhatTheirMetersSay) {
+    Console console;
+    console.state.parseRx = true;
+    console.traffic.setFilter("flow temperature 45.2"); // letters in any case
+    console.traffic.showTestTelegram(HEAT, {});
+    console.traffic.showTestTelegram(WATER, {});
+    EXPECT_TRUE(console.windowHolds("Flow temperature 45.2"));
+    EXPECT_FALSE(console.windowHolds("no key for meter 71234567"));
+
+    console.traffic.setFilter("no key for meter"); // looks through the entries kept
+    EXPECT_FALSE(console.windowHolds("Flow temperature 45.2"));
+    EXPECT_TRUE(console.windowHolds("no key for meter 71234567"));
+
+    console.traffic.setFilter({});
+    EXPECT_TRUE(console.windowHolds("Flow temperature 45.2"));
+    EXPECT_TRUE(console.windowHolds("no key for meter 71234567"));
+}
+
+TEST(ConsoleRecords, AreNotFoundByTheFilterInAPlainEntry) {
+    Console console; // "Parse RX data" is off
+    console.traffic.setFilter("flow temperature 45.2");
+    console.harness.takeLines();
+    console.traffic.showTestTelegram(HEAT, {});
+    EXPECT_TRUE(console.harness.takeLines().empty());
+
+    console.traffic.setFilter({}); // hidden, not lost
+    EXPECT_TRUE(console.windowHolds("31 44 97 26"));
+}
+
 TEST(ConsoleRecords, DecryptWithTheConsolesKeysAndNeverShowThem) {
     Console console;
     console.state.parseRx = true;
